While the cover test waits for the cached cover to be announced on the bus, it unpacks the metadata of the same logged changes again on every poll. Make that wait do work only for newly arrived changes, with the check as strict as it is today.

The cover test waits with waitUntil, which calls its condition over and over until it holds or a generous time limit passes. The condition runs std::any_of from log.changes.begin(), so every poll starts again at the first change. For each entry it calls metadataOf, and that runs qdbus_cast to unpack the nested map from a QDBusArgument. A logged change that did not match on one poll cannot match on the next, so the repeated unpacking gains nothing. This condition runs on every poll of the wait, and a wait that ends in failure keeps repeating the work until the time limit.

I want the wait to remember how far into the log it has read. The fixture already has metadataOf, so a small helper beside it, waitForMetadata, can keep an index for the duration of one wait and advance it past each change it has examined. Unpacking inside SignalLog when the signal arrives would also avoid the repetition, but it would cost an unpack for every change in tests that never look at the metadata.

Suppose two changes with other metadata are already logged and the condition runs 50 times before the cover's change arrives as the third entry. The present condition unpacks 2 maps on each of those 50 runs and 3 on the last, which makes 103. With the index, it unpacks 3 in total. The log is short, so I expect only a modest saving in real time.

The index starts at 0 for each call, so a matching change that is already in the log when the wait begins still counts, as it does with std::any_of. The comparison is still a QVariant against the expected URL, and a change without Metadata still gives an empty map and does not match. The index relies on the log only growing during a wait, which holds because waitUntil merely runs the event loop and onPropertiesChanged appends. The cover test itself pins the behaviour down, since its ASSERT_TRUE still fails if the URL is never announced.

@@ -111,6 +111,19 @@
         // A map nested in a variant arrives as a QDBusArgument that is still packed, and
         // qdbus_cast unpacks it.
         return qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+    }
+    // Waits until a logged change carries `value` under `key` in its Metadata. Logged changes stay
+    // as they arrived, so each one is unpacked once, however often the wait polls.
+    bool waitForMetadata(const QString& key, const QVariant& value)
+    {
+        qsizetype checked = 0;
+        return waitUntil([&] {
+            while (checked < log.changes.size()) {
+                if (metadataOf(log.changes.at(checked++)).value(key) == value)
+                    return true;
+            }
+            return false;
+        });
     }
 
     // Declared first and so destroyed last: the daemon must outlive the client connection and the
@@ -234,11 +247,7 @@
     clock->advance(1s);
     // mpris:artUrl carries a URI, so the cached path is compared in its file URL form.
     const QString artUrl = QUrl::fromLocalFile(coverFile).toString();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(log.changes.begin(), log.changes.end(), [&](const QVariantMap& changed) {
-            return metadataOf(changed).value("mpris:artUrl") == artUrl;
-        });
-    }));
+    ASSERT_TRUE(waitForMetadata(QStringLiteral("mpris:artUrl"), artUrl));
     // The property must agree with the signal, since a client that joins later reads just the
     // property.
     EXPECT_EQ(metadataOf(getAll()).value("mpris:artUrl"), artUrl);
